When a language has more than one entry, SaveToSettings can write a superseded one, and after reloading that entry replaces the user's current formats and defaults. Saving should store each customised language once, by its last entry, as ToStoredValues already does.

A language can have several entries at once, because a settings file may hold several for the same language, and GetLanguageInfo then answers with the last one. ToStoredValues follows that rule: it skips an entry when a later one has the same language, whether or not the later one is customised. SaveToSettings has no such test. It walks Entries_ from the end and collects every entry for which IsCustomized is true, so superseded entries are collected too, and in reversed order.

The reversal does the damage. Suppose Entries_ holds two customised entries for 1036, the first with default date 4 and the last with 9. At present customised holds the entry with 9 and then the one with 4. Loading probably appends the sections in stored order, so 4 becomes the last entry and takes effect. With the new lines only the entry with 9 is collected. In a second case the last entry is back at its defaults and an earlier one is still customised. The present loop collects just the earlier one, so the discarded choices return after a reload. The new loop collects neither, and if no other language is customised, the function takes its existing early return.

Walking forward instead of backward would correct the first case, but it would still write redundant sections and would leave the second case wrong. Testing for a repeated language only among the customised entries would miss the second case as well. I therefore move the test from ToStoredValues into a small helper, HasLaterEntry, and call it from both functions, so that the two ways of storing cannot drift apart. What ToStoredValues produces stays the same. I also keep the backward walk in SaveToSettings, so files with one entry per language keep their section order.

A test should load two sections for the same language, save them, and check that Count is 1 and that a reload gives the last entry's defaults. A second test should reset the last entry to its defaults and check that the earlier one is not written. The early return writes no Count, as it does today when nothing is customised, so whether the store can still hold an older Count at that point has to be checked separately.

@@ -97,6 +97,15 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// A language listed twice counts by its last entry, as GetLanguageInfo reads it. Customisation is
+// disregarded: when the last entry of a language is back at its defaults, an earlier customised one
+// must not be stored either.
+bool HasLaterEntry(const std::vector<std::unique_ptr<TLangDateTimeFormatInfo>>& entries, size_t index) {
+  const int32_t language = entries[index]->Language();
+  return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end(),
+                     [language](const auto& entry) { return entry->Language() == language; });
 }
 
 }  // namespace
@@ -230,12 +239,7 @@
   values.Languages.clear();
   for (size_t i = 0; i < Entries_.size(); ++i) {
     const TLangDateTimeFormatInfo& entry = *Entries_[i];
-    // A language listed twice counts by its last entry, as GetLanguageInfo reads it.
-    const bool later = std::any_of(Entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1, Entries_.end(),
-                                   [&entry](const auto& e) { return e->Language() == entry.Language(); });
-    // The duplicate test disregards customisation: when the last entry of a language is back at
-    // its defaults, an earlier customised one is not stored either.
-    if (later || !entry.IsCustomized()) continue;
+    if (HasLaterEntry(Entries_, i) || !entry.IsCustomized()) continue;
     TDateTimeLanguage stored;
     stored.Lang = entry.Language();
     stored.DefDateFmt = entry.DefaultDate();
@@ -280,8 +284,9 @@
   if (flags != 0) store.WriteInteger("Flags", flags);
 
   std::vector<const TLangDateTimeFormatInfo*> customised;
-  for (auto it = Entries_.rbegin(); it != Entries_.rend(); ++it) {
-    if ((*it)->IsCustomized()) customised.push_back(it->get());
+  for (size_t i = Entries_.size(); i-- > 0;) {
+    // The order is reversed here, so a superseded entry would be read back last and take effect.
+    if (!HasLaterEntry(Entries_, i) && Entries_[i]->IsCustomized()) customised.push_back(Entries_[i].get());
   }
   if (customised.empty()) return;
   // The sections that follow are numbered from 0 to this count less one, the range
